When several report objects are selected and dragged together in the designer, only the one under the mouse snaps to the grid and stops at the band's left and upper edges. The other selected objects take raw positions, which can even be negative, and report those as edits. Objects moved along with the selection should snap and stop just as the pressed one does, so group moves keep templates tidy.

ObjectItem::itemChange snaps and clamps a proposed position only when m_dragging is true on the item that receives the change. As far as I know that flag is set by the mouse press, so it belongs to the pressed item alone. QGraphicsItem's default move handling, however, calls setPos on every selected movable item, not just on the one that was pressed. The others therefore reach itemChange with m_dragging false, skip the snapping branch and keep whatever position the mouse delta gives them. Since every actual move during a drag emits geometryEdited, these raw positions are also reported as edits.

Take a pressed object at (10, 10) mm and a second selected one at (20.3, 2) mm, with the mouse moving straight up by 5.2 mm. The pressed object is offered y = 4.8 and lands on 5.0, because the grid step is 0.5 mm. Under the present condition the second object goes to (20.3, -3.2), which is off the grid and above its band. With the wider condition it goes to (20.5, 0), the same result it would get if it were dragged alone by that distance.

The item needs to know whether a drag is moving it, even when the press went to another item. The scene already knows which item holds the mouse, so a selected item can ask for mouseGrabberItem and check whether that is an ObjectItem with m_dragging set. Setting m_dragging on the whole selection at the press would also work, but then each of those flags has to be cleared again at the release, and a selection that changes in between could leave one stuck. Snapping every position change is simpler still, but it would alter off-grid positions loaded from a template as soon as the item is constructed. Asking at the moment of the change leaves no state behind.

The lookup has to cope with an item that has no scene yet, because the constructor calls setPos, and with a scene that has no mouse grabber, for which dynamic_cast simply yields null. The isSelected check keeps unselected objects out of the rule, since a group drag does not move them. A grabber that is resizing or is not an ObjectItem does not count as a drag either. The comment above the function needs to describe both cases, and QGraphicsScene has to be included for the call. One consequence is that each object stops at 0 on its own, so the spacing within the group can shrink at the edge. I accept that, because the alternative is to store negative positions.

A test should select two objects, drag one and check that both reported geometries lie on the grid and that neither has a negative top-left. It should also check that an off-grid position passed to the constructor or to setObject outside a drag stays exactly as given.

@@ -11,6 +11,7 @@
 #include "report/ReportPainter.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -169,11 +170,22 @@
            std::abs(pos.y() - corner.y()) <= kGrip;
 }
 
-// Positions are snapped and clamped at 0 only during a mouse drag, so setPos from the constructor
-// or setObject passes through unchanged. Every actual move during a drag emits geometryEdited, not
-// only the release; a position equal to the stored one emits nothing.
+// Positions are snapped and clamped at 0 only while a mouse drag moves this item, so setPos from
+// the constructor, or from setObject outside a drag, passes through unchanged. The drag may be
+// that of another object: QGraphicsItem moves the whole selection along with the pressed item, but
+// only the pressed one has m_dragging set. Every actual move during a drag emits geometryEdited,
+// not only the release; a position equal to the stored one emits nothing.
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant& value) {
-    if (change == ItemPositionChange && m_dragging) {
+    const auto movedByDrag = [this] {
+        if (m_dragging)
+            return true;
+        // No scene yet while the constructor places the item.
+        if (!isSelected() || !scene())
+            return false;
+        const auto* pressed = dynamic_cast<const ObjectItem*>(scene()->mouseGrabberItem());
+        return pressed && pressed->m_dragging;
+    };
+    if (change == ItemPositionChange && movedByDrag()) {
         const QPointF mm = value.toPointF() / kDesignUnitsPerMm;
         return QPointF(std::max(0.0, snapToGrid(mm.x())), std::max(0.0, snapToGrid(mm.y()))) *
                kDesignUnitsPerMm;
